The test that opens the sites leaves gaps. It opens the official site twice and the seminary site once, but never the library site, and the shell always answers with an error code, so an open that the shell accepts is never exercised. The owner window of the third open is not checked either. Each of the three sites should be shown to reach the shell as exactly one call, with the right address and owner window, both when the shell reports an error and when it reports success. The present checks must stay.

The present test clears the recording library's list of calls, sets `shellExecuteResult` to 2, and makes three opens: `Site::Official` from window 0x1234, `Site::Official` from 0x5678 and `Site::Seminary` from 0x1234. `Site` has a third value, `Library`, and no open in this sequence uses it. The address comparison calls `site_links::address` directly, so it says nothing about what `site_links::open` passes on for that site. If `open` handled `Library` wrongly, this sequence would still pass.

The second gap is the shell's answer. ShellExecuteA returns a value above 32 for success and 32 or below for an error, so the fixed 2 only ever covers the failing side. The header says that the shell's answer is not the program's concern, and that claim needs both sides to be tested. An `open` that made a second call after a success would go unnoticed today, because no success is ever returned.

I want one test that runs for each site and, within each run, once for an error and once for a success. For the sites I reuse `addressesAreHostRoots_data()`, whose `site` and `expected` columns are what an open has to be compared with. A second table would repeat the same hosts and could drift from the first. I still have to confirm that this data function has a row for `Library`, since the coverage depends on it. For the answers I loop over 2 and 42 in the test body. 42 is also the recording library's own default result, so it is a natural success value.

The setup has to run again for every answer, and the existing sequence needs the same setup. It consists of the loader, the `TestDeclarations`, the lookup of the record, the clearing of the list and the result to return. Copying those lines into a second test would make it easy to forget the clearing, so I move them into a small struct, `RecordedShell`, that takes the answer as its constructor argument. Member order matters here: `declarations` is constructed from `loader`, so `loader` must be declared first, and it is then also destroyed last.

Creating the struct inside the loop means that the first `TestDeclarations` is gone before the second one is made, so the two never overlap. Each pass also starts with fresh declarations, which bind the routine again at their first call. The record itself belongs to the loaded module and outlives the struct, which is why the constructor has to clear `shellExecutes` each time. Without that, the second pass would find two calls instead of one.

Take `Site::Library` as an example. Under the present lines it is never opened, so there is no recorded call to look at. Under the new ones, `open(0x1234, Site::Library)` runs with an answer of 2, and the list must hold one call with `hwnd` 0x1234 and a `file` equal to the expected library address. The same open with an answer of 42 must leave the same single call. The expected text is a `QString`, so I convert it with `toStdString()` to compare it with the optional string in the record. A null pointer would arrive as an empty optional and fail that comparison.

The existing sequence stays, because it pins down something the new test does not: the same site opened from two windows, and several opens in a row under one set of declarations. It checks `hwnd` for calls 0 and 1 but not for call 2, although the third open goes back to 0x1234. I add that check, since it shows that an owner window is not carried over from the call before. With an owner wrongly kept from the second open, call 2 would hold 0x5678, and the present lines would accept it.

The comment at the top says that the list is filled by three opens, which no longer describes the whole file, so I reword it to cover both tests. Nothing in the program itself has to change. `open` returns nothing, so the recorded calls are the right place to observe its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the links to the sites: an address is the root of a host name fixed at build time, and
  * opening a site makes one call to the shell. The addresses are compared as text. The opens run
- * against a recording shell32 library loaded from a test folder, whose list of calls is cleared,
- * filled by three opens and then read back.
+ * against a recording shell32 library loaded from a test folder, whose list of calls is cleared
+ * before the opens and read back after them. Each site is opened both while the shell reports an
+ * error and while it reports success.
  */
 #include <site_links.h>
 
@@ -14,6 +15,22 @@
 #include <QTest>
 
 using site_links::Site;
+
+// Routes the program's shell calls to the recording library while it lives, starting from an
+// empty list of calls. `answer` is what the library returns for an open.
+struct RecordedShell {
+    explicit RecordedShell(std::int32_t answer)
+        : loader({RECORDING_SHELL32_FOLDER}), declarations(loader),
+          shell(doubles::recordingShell32At(RECORDING_SHELL32_FOLDER "/libshell32.so"))
+    {
+        shell.shellExecutes.clear();
+        shell.shellExecuteResult = answer;
+    }
+
+    declare::SystemLoader loader;  // before the declarations, which bind through it
+    Module1::TestDeclarations declarations;
+    doubles::RecordingShell32& shell;
+};
 
 class TestSiteLinks : public QObject {
     Q_OBJECT
@@ -38,14 +55,27 @@
         QCOMPARE(QString::fromStdU16String(site_links::address(Site(site))), expected);
     }
 
+    void openSendsTheAddressWhateverTheShellAnswers_data() { addressesAreHostRoots_data(); }
+
+    void openSendsTheAddressWhateverTheShellAnswers()
+    {
+        QFETCH(int, site);
+        QFETCH(QString, expected);
+        // 2 is an error code of the shell; an answer above 32 is success.
+        for (const int answer : {2, 42}) {
+            RecordedShell recorded(answer);
+            site_links::open(0x1234, Site(site));
+            const auto& calls = recorded.shell.shellExecutes;
+            QCOMPARE(calls.size(), 1u);
+            QCOMPARE(calls[0].hwnd, 0x1234);
+            QCOMPARE(calls[0].file, std::optional<std::string>(expected.toStdString()));
+        }
+    }
+
     void eachOpenIsOneShellCallWithNullExtras()
     {
-        declare::SystemLoader loader({RECORDING_SHELL32_FOLDER});
-        Module1::TestDeclarations declarations(loader);
-        auto& shell = doubles::recordingShell32At(RECORDING_SHELL32_FOLDER "/libshell32.so");
-        // Starts from an empty list, so the count of 3 below covers just these opens.
-        shell.shellExecutes.clear();
-        shell.shellExecuteResult = 2;  // the shell failing changes nothing for the caller
+        RecordedShell recorded(2);  // the shell failing changes nothing for the caller
+        auto& shell = recorded.shell;
         site_links::open(0x1234, Site::Official);
         site_links::open(0x5678, Site::Official);
         site_links::open(0x1234, Site::Seminary);
@@ -59,6 +89,7 @@
         }
         QCOMPARE(shell.shellExecutes[0].hwnd, 0x1234);
         QCOMPARE(shell.shellExecutes[1].hwnd, 0x5678);
+        QCOMPARE(shell.shellExecutes[2].hwnd, 0x1234);
         QCOMPARE(shell.shellExecutes[0].file, std::optional<std::string>(official));
         // The same site opened from two owner windows gives the same address; only the window
         // handle differs.
